The guest exchange tests claim that a successful request goes out as one frame and that an oversized one sends nothing. Stray bytes after a request go unnoticed, and any failing probe read counts as silence. Both claims should be properly checked, so protocol mistakes surface.

After a successful exchange, run_exchange closes the engine's end, joins the agent thread and returns out. Nothing at that point asks whether the client sent more than its request. The agent thread probably sizes its reads from the header it receives, so surplus bytes would stay in the socket. A test named SuccessSendsOneFrameAndReturnsTheReply would then pass for a client that sends one frame and some trailing bytes. The oversized-request test has a related weakness: it accepts -1 from recv without looking at errno, although recv returns -1 for every error.

For the first problem I read once more from the agent's end just before run_exchange returns. The engine's end is closed and the thread is joined by then, so the read cannot wait, and a clean client gives 0. Doing this in run_exchange covers each successful exchange that goes through it, where a check in one test body would cover only that test. I limit it to successes, because a client that rejects a reply may close with reply bytes unread, and a Unix socket can then report a connection reset to the peer. That reset says nothing about surplus request bytes.

Suppose a client sends 40 stray bytes after its request and still accepts the reply. At present run_exchange returns that success without complaint. With the extra read, n holds 40 and the comparison with 0 fails. In the oversized case, a probe that fails with ECONNRESET returns -1 and passes today. Once errno is compared with EAGAIN, it fails, while an open and empty socket still gives -1 with EAGAIN and passes.

I copy errno right after recv, before any gtest macro runs, since an assertion may itself make calls that change it. The existing comparison with -1 stays, and the comment beside it has to say that -1 alone is not enough. The file should include cerrno directly, because it now uses errno by name. The production client needs no change, because both checks describe what it should already do.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -75,6 +76,15 @@
     // joining first could wait for ever.
     engine.close();
     agent_thread.join();
+    // The thread takes one frame and no more, so anything sent beyond it is still waiting here. The
+    // engine's end is closed, so this read cannot block. Only a success is checked: a client that
+    // gives up with reply bytes unread may reset the stream.
+    if (out.result) {
+        std::byte extra[64];
+        const auto n = agent.read_some(extra);
+        EXPECT_TRUE(n) << n.error().to_string();
+        EXPECT_EQ(n.value_or(0), 0u) << "bytes sent beyond the request";
+    }
     return out;
 }
 
@@ -109,9 +119,12 @@
     // The size in the message puts the limit at 1064960 bytes, which is 1 MiB plus 16 KiB.
     EXPECT_EQ(r.error().to_string(), "guest connection: request body too large (1064961 bytes)");
     char probe;
-    // The engine's end is still open, so -1 from a call that does not wait means nothing was sent;
-    // 0 would have meant a closed stream.
-    EXPECT_EQ(::recv(agent.fd(), &probe, 1, MSG_DONTWAIT), -1);
+    // The engine's end is still open, so a call that does not wait gives -1 with EAGAIN when nothing
+    // was sent. 0 would have meant a closed stream, and any other error a probe that failed.
+    const auto got = ::recv(agent.fd(), &probe, 1, MSG_DONTWAIT);
+    const int probe_errno = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(probe_errno, EAGAIN);
 }
 
 // Separates failures of the connection from errors the guest itself reports. A header is refused
